The catalogue helper in the store tests can only load one English series, so every test built on it loads cards for English sets alone. Let a test also ask for a Japanese series with its own sets, and cover card loading across both languages: sets read together go out in one request, and each set gets its own cards and owned count. Existing tests stay as they are.

loadCatalogue takes one list of set ids and always passes the same row to loadSeries: series 100, language 1. A test that goes through this helper therefore has no Japanese set to read. That matters because the store keeps the two languages in separate lists, while a set's cards are fetched by id alone. If card loading ever came to depend on the list a set belongs to, tests that use only this helper would not notice.

I give loadCatalogue a second, optional list for the Japanese sets. Calling it with {1} still sends exactly one row, series 100 with set 1, because the second list is empty by default and no other row is appended. Calling it with {1, 3} and {2} is not possible under the present signature. With the new one it sends two rows: series 100 in language 1 with sets 1 and 3, and series 200 in language 2 with set 2. A language parameter for the single series would be smaller, but it could only swap one language for the other. The interesting case needs both in the same catalogue. Building the rows by hand inside the test would also work, but the next mixed-language test would have to repeat it.

The new test first checks that set 2 really is the one set of the one Japanese series, so the later checks cannot pass on an all-English catalogue. It then reads sets 1, 2 and 3 in that order, which alternates the languages, before the event loop gets a turn. Each first read has to return an empty list. Three ids are well below TeskDB::SETS_PER_CALL, which is 10, so a single "Mirabind.fetchSets" call has to carry them as 1, 2, 3. A store that batched per language would send two calls and fail the call count.

After the three "set_loaded" events, every set must hold two cards. The scripted rows number cards as the set id times 1000 plus a counter, so card 2001 belongs to set 2, and I check that the card points back to that set. Marking it as owned must reach the collection and raise the Japanese set's cards_have to 1, while set 1 stays at 0. This pins down that an owned change is counted in the card's own set and does not leak into the other language.

I keep the answers to plain cards without variants, so the counting switches play no part in the expected numbers. I also leave the language field of the set records unchecked, since this test is about loading and counting. Only the test code changes, and the comment above loadCatalogue has to describe the optional second series as well.

@@ -29,10 +29,14 @@
 class TeskDBTest : public CatalogueFixture
 {
 protected:
-    // One series (100, English) with the given sets, loaded from the gateway.
-    void loadCatalogue(const QList<qint64> &setIDs)
+    // One series (100, English) with the given sets, loaded from the gateway. When Japanese set
+    // ids are given too, a second series (200, Japanese) holds those.
+    void loadCatalogue(const QList<qint64> &setIDs, const QList<qint64> &japaneseSetIDs = {})
     {
-        loadSeries({rows::series(100, 1, 100, setIDs)});
+        QVariantList series{rows::series(100, 1, 100, setIDs)};
+        if (!japaneseSetIDs.isEmpty())
+            series.append(rows::series(200, 2, 100, japaneseSetIDs));
+        loadSeries(series);
     }
     // Walks the store's current series on every call, so after a catalogue refresh the same id
     // gives a different object. It returns null when no listed series holds the id. Callers use
@@ -184,6 +188,37 @@
     }
 }
 
+TEST_F(TeskDBTest, SetsOfBothLanguagesShareABatchAndKeepTheirOwnCards)
+{
+    loadCatalogue({1, 3}, {2});
+    answerSets([](qint64 id) { return rows::setResult(id, 2); });
+    const QList<TeskSeries *> japaneseSeries = store->getSeries(TeskDB::LANGUAGE_JAPANESE);
+    ASSERT_EQ(japaneseSeries.size(), 1);
+    ASSERT_EQ(japaneseSeries[0]->sets().size(), 1);
+    TeskSet *japanese = japaneseSeries[0]->sets()[0];
+    EXPECT_EQ(japanese->id, 2);
+
+    // The reads alternate between the languages, so a batch per language would show as a second
+    // call.
+    const QList<qint64> ids{1, 2, 3};
+    for (const qint64 id : ids)
+        EXPECT_TRUE(setNamed(id)->cards().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return eventsNamed("set_loaded").size() == 3; }));
+    EXPECT_EQ(gateway.callsOf("Mirabind.fetchSets").size(), 1);
+    EXPECT_EQ(sentIds(), ids);
+    for (const qint64 id : ids)
+        EXPECT_EQ(setNamed(id)->cards().size(), 2);
+
+    // An owned card counts in its own set and leaves the sets of the other language alone.
+    TeskCard *card = store->fetchCard(2001);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->set(), japanese);
+    card->setInCollection(true);
+    EXPECT_TRUE(store->collection()->hasCard(2001));
+    EXPECT_EQ(japanese->cards_have(), 1);
+    EXPECT_EQ(setNamed(1)->cards_have(), 0);
+}
+
 TEST_F(TeskDBTest, IdsAskedForWhileABatchIsOutWaitForItsAnswer)
 {
     QList<qint64> ids;
